The description reader tests leave gaps. A window's properties are checked by content but not by value kind, so a string or set stored under the wrong kind would pass. The one child object is never checked by its own name or class. Nothing covers several components side by side, although their order in the text is their creation order. The line and object named in refusals should also be covered inside a child, after a closed child and after multi-line binary data. The nesting test should show that depth, not the number of objects, causes the refusal.

The reader returns a `DescObject` tree, and whoever builds a window from it has to trust three things: the kind of each value, the identity of each object and the order of the children. The present checks on the root properties look at `value.text`, `value.integer` and a name, but not at `value.kind`. The kind tells a consumer which field of `DescValue` to read, so a wrong kind makes the right content useless.

The weakness is sharper because of the defaults in `DescValue`. A fresh value has kind `Integer`, a zero integer and empty containers. If the reader filled in `text` for `Caption` but left `kind` alone, the present comparison of the text would still succeed. For an empty set it is worse, since empty `items` is also what an untouched value holds. I therefore check the kind of all five root properties: `String`, `Integer`, `Set`, `Set` and `String`. I also check the names `Caption` and `Left`.

The child object has a similar gap. The present lines establish that there is one child, bind it to `image` and go straight to its first property. Its name and class are not compared there, and the property is indexed before the count is known. I check `Image1` and `TImage`, then the absence of children, and then use `ASSERT_EQ` for two properties, so a wrong count ends the test instead of reading past the vector. An identifier keeps its spelling in `text`, so I also expect `True` for `AutoSize`.

One child cannot show order. The description format lists components in creation order, so swapped siblings would probably give a wrong stacking or tab order. I add a case with three siblings whose names are not in alphabetical order: `txtTime`, `Image1` and `Alpha`. A reader that sorts or reverses them fails. The middle sibling has no properties, and the first and last each have a `Caption`, so a property attached to the wrong sibling also shows up.

The first sibling's caption is `'#65 // end'`. Inside quotes only the doubled quote is special, so the character code, the comment marker and the word end must stay plain text. The expected value is exactly `#65 // end`. If a reader stripped comments before looking at quotes, it would lose the closing quote and refuse the text. I keep this in the sibling case because the damage from such a mistake would reach the objects that follow.

For refusals, the table already has the right shape, so I extend it rather than write separate tests. Today the text that opens Form9 and A and then stops expects `Line 3: missing 'end' of object A`. That does not show that the reader returns to the outer object once the inner one is closed. With A closed on line 3 and the text stopping after that newline, the new row expects `Line 4: missing 'end' of object Form9`. A second complete object after the final `end` must be refused on line 3 with the message that a stray `end` already gets.

Two further rows reuse the `expected '='` message to check line counting. In one, `Left 5` stands on line 3 inside a child, so the message must name line 3. In the other, binary data opens on line 2 and closes on line 3, so `Left 5` on line 4 must be reported there. A reader that does not count the newline inside the braces would say line 3. I compare whole messages, as the loop over the table does, because the line number is what someone fixing a description needs.

The nesting test builds forty objects inside one another and expects `EParserError`. On its own, that would also pass if the reader refused any text with forty objects, or if it raised its depth on entering an object and never lowered it on leaving. I put forty objects with the same names side by side in one form and expect forty children. The flat text is only two levels deep, so its acceptance separates depth from number. I do not pin the exact limit, because the header states none and a guessed figure would tie the test to a detail.

I considered checking `line` on objects as well, but the header does not say which line it records, so I leave it out. I also avoid the exact integer range for the same reason. The remaining expectations rest on what the description header promises or on messages the table already fixes. The existing checks stay as they are, and the new ones need no additional include, since the header for the description already brings in strings and vectors.

@@ -27,6 +27,15 @@
     // A wrong count ends the test here, because the checks below index the properties in the order
     // of the text.
     ASSERT_EQ(root.properties.size(), 5u);
+    // Integer is the kind of an untouched value and its items are empty, so the content alone does
+    // not show that the reader set the kind.
+    EXPECT_EQ(root.properties[0].name, L"Caption");
+    EXPECT_EQ(root.properties[0].value.kind, DescValue::Kind::String);
+    EXPECT_EQ(root.properties[1].name, L"Left");
+    EXPECT_EQ(root.properties[1].value.kind, DescValue::Kind::Integer);
+    EXPECT_EQ(root.properties[2].value.kind, DescValue::Kind::Set);
+    EXPECT_EQ(root.properties[3].value.kind, DescValue::Kind::Set);
+    EXPECT_EQ(root.properties[4].value.kind, DescValue::Kind::String);
     EXPECT_EQ(root.properties[0].value.text, L"Ruvo\u6559\u6750");
     EXPECT_EQ(root.properties[1].value.integer, -5);
     EXPECT_EQ(root.properties[2].name, L"Font.Style");
@@ -37,11 +46,44 @@
     EXPECT_EQ(root.properties[4].value.text, L"it's\u4F5Cx");
     ASSERT_EQ(root.children.size(), 1u);
     const auto& image = root.children[0];
+    EXPECT_EQ(image.name, L"Image1");
+    EXPECT_EQ(image.className, L"TImage");
+    EXPECT_TRUE(image.children.empty());
+    ASSERT_EQ(image.properties.size(), 2u);
+    EXPECT_EQ(image.properties[0].name, L"Picture.Data");
+    EXPECT_EQ(image.properties[1].name, L"AutoSize");
+    EXPECT_EQ(image.properties[1].value.text, L"True");
     EXPECT_EQ(image.properties[0].value.kind, DescValue::Kind::Binary);
     // Hex digits pair up in either case, the high digit first: 0A, 1b, Ff.
     EXPECT_EQ(image.properties[0].value.bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
     EXPECT_EQ(image.properties[1].value.kind, DescValue::Kind::Ident);
     EXPECT_EQ(image.properties[1].line, 10);
+}
+
+TEST(Description, KeepsSiblingObjectsInTheOrderOfTheText) {
+    // The names are not in alphabetical order, and the first caption holds what would be a
+    // character code, a comment and an 'end' outside the quotes.
+    const auto root = ParseDescription(
+        "object Form9: TForm9\n"
+        "  object txtTime: TLabel\n"
+        "    Caption = '#65 // end'\n"
+        "  end\n"
+        "  object Image1: TImage\n"
+        "  end\n"
+        "  object Alpha: TLabel\n"
+        "    Caption = 'b'\n"
+        "  end\n"
+        "end\n");
+    EXPECT_TRUE(root.properties.empty());
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].name, L"txtTime");
+    EXPECT_EQ(root.children[1].name, L"Image1");
+    EXPECT_EQ(root.children[2].name, L"Alpha");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].value.text, L"#65 // end");
+    EXPECT_TRUE(root.children[1].properties.empty());
+    ASSERT_EQ(root.children[2].properties.size(), 1u);
+    EXPECT_EQ(root.children[2].properties[0].value.text, L"b");
 }
 
 TEST(Description, RefusesMalformedTextNamingTheLine) {
@@ -62,6 +104,10 @@
         {"object Form9: TForm9\n  object A: TLabel\n", L"Line 3: missing 'end' of object A"},
         {"object Form9: TForm9\nend\nend", L"Line 3: text after the final 'end'"},
         {"object Form9: TForm9\n  C = #99999\nend", L"Line 2: character code out of range"},
+        {"object Form9: TForm9\n  object A: TLabel\n  end\n", L"Line 4: missing 'end' of object Form9"},
+        {"object Form9: TForm9\nend\nobject B: TForm9\nend", L"Line 3: text after the final 'end'"},
+        {"object Form9: TForm9\n  object A: TLabel\n    Left 5\n  end\nend", L"Line 3: expected '='"},
+        {"object Form9: TForm9\n  Data = {\n    0A}\n  Left 5\nend", L"Line 4: expected '='"},
     };
     for (const auto& c : cases) {
         try {
@@ -80,4 +126,11 @@
     for (int i = 0; i < 40; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
     for (int i = 0; i < 40; ++i) text += "end\n";
     EXPECT_THROW(ParseDescription(text), EParserError);
+
+    // Side by side in one window, as many objects are read: their number is no ground for refusal,
+    // and an object that has ended no longer counts towards the depth.
+    std::string flat = "object Form9: TForm9\n";
+    for (int i = 0; i < 40; ++i) flat += "object A" + std::to_string(i) + ": TPanel\nend\n";
+    flat += "end\n";
+    EXPECT_EQ(ParseDescription(flat).children.size(), 40u);
 }
